When the number-of-change method points at a fixed line of a hexagram that has a single mutable line, the message reads "n'est pas l'un des 1 traits mutants", which is wrong French. Use the singular wording there, so that the outcome reads naturally. Other counts keep their present text.

ShowFixedLine tells the user that the line obtained is not a mutable one. After the line number p it prints " ) n'est pas l'un des ", then mutable_count through PrintNumber, then " traits", and the next row opens with "mutants de l'hexagramme d'origine". The sentence is fixed in the plural whatever the count is. With exactly one mutable line the user is told that the line is not "one of the 1 lines", which is ungrammatical and makes a simple outcome harder to read.

The count is already a parameter, so I can choose the wording inside this function with a comparison against 1. The noun stands at the end of one row and its adjective at the start of the next, so both rows have to change together, and one branch around both keeps them in agreement. Swapping only the noun or the adjective for a singular form would still leave "l'un des 1" in place. In the singular I drop the number altogether and write "n'est pas le trait mutant". I avoid "le seul trait mutant", because "n'est pas le seul" could be read as saying that there are other mutable lines.

Take p = 4 and mutable_count = 1. At present the rows say that line 4 "n'est pas l'un des 1 traits" and then "mutants de l'hexagramme d'origine. C'est un trait immuable." With the branch they say that line 4 "n'est pas le trait" and then "mutant de l'hexagramme d'origine. C'est un trait immuable." With p = 4 and mutable_count = 2, the else branch makes the same calls as today, so "l'un des 2 traits" and "mutants" stay.

The first row still ends with End::kNewline in both branches, and one Say call follows it, so the closing advice to consult only the original hexagram's text keeps its row. The comparison is exact although the count is a float, which is safe because the record's numbers are whole-valued. A test should pin both wordings, for one and for two mutable lines, and check that the closing sentence follows on the same row in each case. Any recorded screen that holds the "l'un des 1" wording would have to be checked.

@@ -37,10 +37,16 @@
 void ShowFixedLine(Console& console, float p, float mutable_count) {
   console.PrintText("     Le trait obtenu (n° "_cp437, End::kStay);
   console.PrintNumber(p, End::kStay);
-  console.PrintText(" ) n'est pas l'un des "_cp437, End::kStay);
-  console.PrintNumber(mutable_count, End::kStay);
-  console.PrintText(" traits"_cp437, End::kNewline);
-  Say(console, " mutants de l'hexagramme d'origine. C'est un trait immuable."_cp437);
+  if (mutable_count == 1) {
+    // A single mutable line is told in the singular, without its count.
+    console.PrintText(" ) n'est pas le trait"_cp437, End::kNewline);
+    Say(console, " mutant de l'hexagramme d'origine. C'est un trait immuable."_cp437);
+  } else {
+    console.PrintText(" ) n'est pas l'un des "_cp437, End::kStay);
+    console.PrintNumber(mutable_count, End::kStay);
+    console.PrintText(" traits"_cp437, End::kNewline);
+    Say(console, " mutants de l'hexagramme d'origine. C'est un trait immuable."_cp437);
+  }
   Say(console, " On consulte donc seulement le texte de l'hexagramme d'origine..."_cp437);
 }
 
